When events are waiting in Xlib's queue and the X socket is readable as well, one pass of the event loop can hand out far more events than the yield limit allows, up to twice as many. The limit exists so that a flood of X events cannot hold up the rest of the loop, and a limit of one should really mean one event per pass. The events that the socket and resume registrations hand out in a pass should together stay within the limit. Events over it must arrive in later passes, and a direct HandleEvents call should keep its full limit.

The yield limit is counted in a local variable of HandleEvents. It starts at zero on every call, and the loop stops when `++handled` reaches `m_yieldLimit`. That bounds one call, but not one pass of the event loop, because EnableEvents registers HandleEvents twice: once on `m_pStream`, the socket, and once on `m_resume`. If both are ready in the same pass, HandleEvents runs twice and each run counts from zero.

This needs no exotic setup. OnPrepareWait sets `m_resume` whenever `XEventsQueued` with `QueuedAlready` reports something, and during a flood the server keeps writing to the socket at the same time. The wait then probably reports both sources, and the loop queues both actions. The state that produces the double run is therefore the heavy load the limit is meant for.

Take a limit of 32 with 100 events already in Xlib's queue and more on the socket. Today the first action hands out 32 events, sets `m_resume` and returns. The second action clears `m_resume`, finds 68 events still queued and hands out another 32, so the pass delivers 64. With a limit of 1 the same pass delivers two events.

The count has to belong to the pass and be shared by the two registrations. OnPrepareWait is the natural place to reset it, since the loop calls that hook at the start of every pass, before the wait. For storage I use SocketWaitable: it is defined right here, it lives exactly as long as the registrations do, and as a nested class it can reach the members of XDisplayBase. That keeps the class's public declaration as it is.

A simpler idea is to let only the first action of a pass do any work and skip the second. That respects the limit, but it also delays events for no reason: with one event in Xlib's queue and one on the socket, a pass that delivers both today might deliver only one. Sharing the remaining allowance avoids this. If the first action hands out 1 event under a limit of 32, the second may still hand out 31. In the example with 100 queued events, the first action brings the count to 32, the second returns at once, and the pass delivers 32.

The loop itself moves into `HandOut`, which takes a starting count and returns the new one. `RunAction`, which both registrations now call, passes in the count of the current pass and stores the result. HandleEvents stays public and starts `HandOut` at zero, so a direct call may still hand out a full limit's worth and leaves the pass's count alone. Tying direct calls to the pass would change what a caller gets when it calls twice without running the loop in between.

When the allowance is used up, `RunAction` must not lose anything. It returns before `m_resume.Unset()`, so a flag set by the first action survives and brings the next pass back to the queue. Data still on the socket is not read, so the descriptor stays readable and is reported again. If the queue empties exactly as the limit is reached, `m_resume` stays clear, and that is correct because only the socket can have more.

Small limits need care. The present loop always delivers one event before it compares, so a limit of zero or a negative number behaves like one. A bare comparison in `RunAction` would break that, because a count of 0 already reaches a limit of 0 and no event would ever be delivered. I therefore require the count to be above zero before the action gives up. The loop also counts an event before it checks for an empty queue, so that the returned number is right on that path too.

Handlers can do awkward things inside Deliver. One may tear the registrations down, which resets `m_pStream` and clears `m_pDisplay`; `HandOut` keeps the existing check on `m_pDisplay`, and `RunAction` tests `m_pStream` before storing the count. A handler may also run a nested loop, whose passes reset the shared count. The outer `HandOut` keeps its own local count and `RunAction` writes it back afterwards, so the outer pass does not gain a second allowance from its own handler's nested loop.

A test should fill Xlib's queue beyond the limit, make sure the socket is readable too, run one pass and expect exactly the limit. Further passes should then deliver the remaining events in order. The same setup with a limit of 1 should give one event per pass, and a limit of 0 should still make progress. A last case should call HandleEvents twice in a row without a pass and expect a full limit's worth from each call.

@@ -14,8 +14,19 @@
   explicit SocketWaitable(int fd) { QELFdWaitInit(&m_wait, QEL_WAIT_READ, fd); }
   waitable::WaitObject AsWaitObject() override { return &m_wait.wait; }
 
+  // A new pass of the loop begins: the whole yield limit is free again.
+  void StartPass() { m_handled = 0; }
+  // The action of both registrations. The two can be ready in one pass, so
+  // they share its yield limit.
+  static void RunAction(XDisplayBase& x);
+  // Hands queued events to the handlers until the queue is empty or the count,
+  // which starts at handled, reaches the yield limit. Returns the new count.
+  static int32_t HandOut(XDisplayBase& x, int32_t handled);
+
  private:
   QELPosixFdWait m_wait;
+  // Events the registrations have handed out in the current pass.
+  int32_t m_handled = 0;
 };
 
 XDisplayBase::XDisplayBase() = default;
@@ -31,8 +42,8 @@
   m_pStream.reset(new SocketWaitable(ConnectionNumber(display)));
   m_pDispatcher = dispatch::DispatcherBase::Get();
   try {
-    m_streamRegistration.Add(*m_pStream, [this] { HandleEvents(); });
-    m_resumeRegistration.Add(m_resume, [this] { HandleEvents(); });
+    m_streamRegistration.Add(*m_pStream, [this] { SocketWaitable::RunAction(*this); });
+    m_resumeRegistration.Add(m_resume, [this] { SocketWaitable::RunAction(*this); });
   } catch (...) {
     m_streamRegistration.Remove();
     m_pStream.reset();
@@ -62,6 +73,7 @@
   // Another component's round trip may have pulled events into Xlib's queue;
   // the socket then stays quiet, so come back to them in the next pass.
   if (XEventsQueued(m_pDisplay, QueuedAlready) > 0) m_resume.Set();
+  m_pStream->StartPass();
 }
 
 void XDisplayBase::RecordTime(const XEvent& event) {
@@ -99,23 +111,38 @@
   m_handlers.Deliver([&event](IEventHandler& h) { return h.OnEvent(event); });
 }
 
-void XDisplayBase::HandleEvents() {
-  m_resume.Unset();
-  if (!m_pDisplay || XEventsQueued(m_pDisplay, QueuedAfterReading) == 0) return;
-  int32_t handled = 0;
+int32_t XDisplayBase::SocketWaitable::HandOut(XDisplayBase& x, int32_t handled) {
+  x.m_resume.Unset();
+  if (!x.m_pDisplay || XEventsQueued(x.m_pDisplay, QueuedAfterReading) == 0) return handled;
   for (;;) {
     XEvent event;
-    XNextEvent(m_pDisplay, &event);
-    RecordTime(event);
-    Deliver(event);
+    XNextEvent(x.m_pDisplay, &event);
+    x.RecordTime(event);
+    x.Deliver(event);
+    ++handled;
     // A handler may have torn the connection's registrations down.
-    if (!m_pDisplay || XEventsQueued(m_pDisplay, QueuedAlready) == 0) return;
-    if (++handled >= m_yieldLimit) {
-      m_resume.Set();
-      return;
+    if (!x.m_pDisplay || XEventsQueued(x.m_pDisplay, QueuedAlready) == 0) return handled;
+    if (handled >= x.m_yieldLimit) {
+      x.m_resume.Set();
+      return handled;
     }
   }
 }
+
+void XDisplayBase::SocketWaitable::RunAction(XDisplayBase& x) {
+  if (!x.m_pStream) return;
+  int32_t handled = x.m_pStream->m_handled;
+  // The other registration used the limit up. The resume event and the socket
+  // stay as they are and bring the next pass back here. A limit below 1 still
+  // lets one event through.
+  if (handled > 0 && handled >= x.m_yieldLimit) return;
+  handled = HandOut(x, handled);
+  // A handler may have dropped the stream, or reset its count in a nested loop.
+  if (x.m_pStream) x.m_pStream->m_handled = handled;
+}
+
+// A direct call has a whole yield limit to itself.
+void XDisplayBase::HandleEvents() { SocketWaitable::HandOut(*this, 0); }
 
 XDisplay::XDisplay() {
   Display* display = XOpenDisplay(nullptr);
